When the plug-in fails to get something from the browser's function table, the tool says too little. A call from a wrong thread is reported only by its table offset, which has to be looked up in the interface header by hand. A function that the engine does not supply, a createobject call without a class and a getvalue call that ends in an error leave no message at all. Please make stderr name the function concerned in each of these cases. Results, and the count of refused calls, must stay as they are.

The present code has one diagnostic here, in onPluginThread. When a browser function is called off the browser's thread, it increments refused, prints a line with the table offset, and returns false. The offset is exact, but it means nothing to a reader until they count members in NPNetscapeFuncs. That line matters because the tool turns an otherwise passed run into a failed one when refusedCalls() is not zero, so the message is what explains the failure.

The other failures are silent. createObject returns nullptr at once when objectClass is null. getValue returns NPERR_GENERIC_ERROR for any variable below NPNVnetscapeWindow, and it passes on whatever error the engine gives for the others. fillThunks stores a null pointer for a function that the engine's table lacks. In each of these cases the plug-in may go on and fail somewhere else, with nothing on stderr that points back to the browser side.

For the names I want an array, kFunctionNames, that lists the members in table order from geturl to construct. All members in that range are function pointers, so the index is the distance from geturl divided by the size of one element. That lets onPluginThread keep its offset parameter, and its callers need not change. I could pass a string beside each member pointer instead, but then every entry in the long member list would need its name written next to it, and the refusal path would need a second parameter everywhere. Extracting the name from __PRETTY_FUNCTION__ would avoid the list, but the text of that string depends on the compiler.

A positional list can drift from the header, so I tie it down with a static_assert: the offset of geturl plus the size of the array must equal the offset of getvalueforurl, the first member after construct. With 45 names of 8 bytes each and a start at 8, both sides come to 368. A forgotten or doubled name breaks the build. Two swapped names would still compile, so the order needs care when the list is written. getJavaEnv and getJavaPeer have to be in the list although nothing here hands them out, because leaving them out would shift every later name.

Take a call of invoke from a worker thread of the plug-in. Its offset is 248, so today's message is "browser function at table offset 248 called off the browser's thread". The index is (248 - 8) / 8, which is 30, and element 30 is "invoke". The new message therefore reads "browser function invoke at table offset 248 called off the browser's thread". I keep the offset and the rest of the wording, because the offset still helps in a debugger and anyone who searches the output for the end of the line still finds it.

Missing engine functions are best reported when the table is adopted, since that is the only moment at which the cause is plain. Later the plug-in either avoids the null pointer or crashes on it. A small template, reportMissing, tests each member of engineTable and prints one line for each null one, with the version and size that the engine declared. The size is useful because a short table is the likeliest reason for a gap: the members beyond its end are never copied and stay null.

For example, suppose an engine passes a table of version 27 that is 360 bytes long and otherwise full. The member construct starts at offset 360, so it is just past the end. Today the plug-in's construct silently becomes nullptr. With the new code it is still nullptr, but stderr also says "the engine's table (version 27, 360 bytes) has no construct". pluginthreadasynccall, at offset 352, still fits and is not mentioned.

fillThunks can call reportMissing with its own member pack, so that list is not repeated. Five members are assigned outside it: memalloc, memfree, createobject, getvalue and pluginthreadasynccall. The plug-in gets a non-null pointer for these whatever the engine has, so a gap there is even harder to notice, and adoptEngineFunctions has to check them in a call of its own. I only report such a gap and do not change what the plug-in is given, because this work is about diagnostics.

In createObject the combined condition has to be split so that the null class gets its own message. The order matters: the class is tested first today, and the || means that a null class never reaches onPluginThread and so never increments refused. Keeping that order leaves the count alone, and with it the exit status. A call with a null class from a wrong thread prints only the message about the class, and it returns nullptr as before.

getValue gets two messages. For variable 1, for instance, the result is NPERR_GENERIC_ERROR today and remains so, but a line now says that getvalue was refused for that variable. For variables above NPNVnetscapeWindow I hold the engine's result in a local, print the variable and the error number if it is not NPERR_NO_ERROR, and return the same value. A successful query prints nothing. The printing happens after onEngineThread has returned, so the engine's thread does no extra work. A plug-in that keeps asking for an unsupported variable repeats the line, which I accept in a tool for tests, where such queries are probably rare.

A test should pin down four things through stderr. An off-thread call names the right function, ideally for one member before getJavaEnv and one after getJavaPeer, because that catches a shifted list. A table cut to 360 bytes reports construct and not pluginthreadasynccall. A null class and a refused variable each print their line while refusedCalls() stays at zero. Finally, with a full table and only valid calls, none of these messages should appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,27 @@
 
 namespace engine {
 namespace {
+
+// The names of the browser's functions for messages, in the order of the table, up to the last one
+// that the plug-in can be given.
+constexpr const char* kFunctionNames[] = {
+    "geturl", "posturl", "requestread", "newstream", "write", "destroystream", "status", "uagent",
+    "memalloc", "memfree", "memflush", "reloadplugins", "getJavaEnv", "getJavaPeer",
+    "geturlnotify", "posturlnotify", "getvalue", "setvalue", "invalidaterect",
+    "invalidateregion", "forceredraw", "getstringidentifier", "getstringidentifiers",
+    "getintidentifier", "identifierisstring", "utf8fromidentifier", "intfromidentifier",
+    "createobject", "retainobject", "releaseobject", "invoke", "invokeDefault",
+    "evaluate", "getproperty", "setproperty", "removeproperty", "hasproperty",
+    "hasmethod", "releasevariantvalue", "setexception", "pushpopupsenabledstate",
+    "poppopupsenabledstate", "enumerate", "pluginthreadasynccall", "construct",
+};
+constexpr size_t kFirstFunction = offsetof(NPNetscapeFuncs, geturl);
+static_assert(kFirstFunction + sizeof kFunctionNames == offsetof(NPNetscapeFuncs, getvalueforurl));
+
+// The offset must be that of a function from geturl to construct.
+const char* functionName(size_t offset) {
+  return kFunctionNames[(offset - kFirstFunction) / sizeof kFunctionNames[0]];
+}
 
 NPNetscapeFuncs engineTable{};
 NPNetscapeFuncs pluginTable{};
@@ -22,9 +44,9 @@
   if (bridge().isOn(Bridge::Side::kPlugin)) return true;
   ++refused;
   std::fprintf(stderr,
-               "orvane-browser: browser function at table offset %zu called off the "
+               "orvane-browser: browser function %s at table offset %zu called off the "
                "browser's thread\n",
-               offset);
+               functionName(offset), offset);
   return false;
 }
 
@@ -48,8 +70,11 @@
 };
 
 NPObject* NP_ABI createObject(NPP npp, NPClass* objectClass) {
-  if (objectClass == nullptr || !onPluginThread(offsetInTable<&NPNetscapeFuncs::createobject>()))
+  if (objectClass == nullptr) {
+    std::fprintf(stderr, "orvane-browser: createobject called without a class\n");
     return nullptr;
+  }
+  if (!onPluginThread(offsetInTable<&NPNetscapeFuncs::createobject>())) return nullptr;
   return bridge().onEngineThread(
       [&] { return native(engineTable.createobject)(npp, engineClass(objectClass)); });
 }
@@ -61,13 +86,36 @@
     *static_cast<void**>(value) = windowForPlugin;
     return NPERR_NO_ERROR;
   }
-  if (variable < NPNVnetscapeWindow) return NPERR_GENERIC_ERROR;
-  return bridge().onEngineThread(
+  if (variable < NPNVnetscapeWindow) {
+    std::fprintf(stderr,
+                 "orvane-browser: getvalue refused for variable %d of the window system\n",
+                 static_cast<int>(variable));
+    return NPERR_GENERIC_ERROR;
+  }
+  const NPError error = bridge().onEngineThread(
       [&] { return native(engineTable.getvalue)(npp, variable, value); });
+  if (error != NPERR_NO_ERROR) {
+    std::fprintf(stderr,
+                 "orvane-browser: the engine answered getvalue for variable %d with error %d\n",
+                 static_cast<int>(variable), static_cast<int>(error));
+  }
+  return error;
+}
+
+// Says which of these functions the engine does not have; its table may be too short for them.
+template <auto... members>
+void reportMissing() {
+  const auto report = [](bool present, size_t offset) {
+    if (present) return;
+    std::fprintf(stderr, "orvane-browser: the engine's table (version %u, %u bytes) has no %s\n",
+                 unsigned{engineTable.version}, unsigned{engineTable.size}, functionName(offset));
+  };
+  (report(engineTable.*members != nullptr, offsetInTable<members>()), ...);
 }
 
 template <auto... members>
 void fillThunks() {
+  reportMissing<members...>();
   ((pluginTable.*members =
         engineTable.*members ? EngineThunk<members, decltype(members)>::call : nullptr),
    ...);
@@ -103,6 +151,9 @@
   pluginTable.createobject = createObject;
   pluginTable.getvalue = getValue;
   pluginTable.pluginthreadasynccall = pluginThreadAsyncCall;
+  // These are set above whether the engine has them or not.
+  reportMissing<&T::memalloc, &T::memfree, &T::createobject, &T::getvalue,
+                &T::pluginthreadasynccall>();
   return &pluginTable;
 }
 
